Tests of successful runs check the result unevenly. Runs under unusual names, the prompt-by-prompt conversation and input cut short look only at how long the file is, so wrong letters of the right length would pass, and a stray second file would go unnoticed. Each of these runs, like the typical run and the count cases, should be held to one standard: the folder holds just the named file, with the letters of the run's own seed, and a missing file is not mistaken for an empty one. Input cut short before the size should be checked for its exact transcript and refusal. The conversation should show that the program really waits at each prompt without creating anything, and random input should leave one file on success and none otherwise. More unusual names are welcome.

The strongest check in these tests is the one in the typical run and the count cases, where the file's bytes go through `drawn_during` and have to match the letters of a second that the run spanned. The weaker check appears wherever a test only calls `size()` on the result of `contents`. The name test, the conversation and the cut-short input all do that, so they prove that a file of the right length exists and say nothing about what is in it.

That gap matters because these tests take different routes through the program. A name outside ASCII, or a size that arrives long after start-up, is where a fault could corrupt the output and still leave the length right. With the name `%s%n` and the answer 3, a file holding `aaa` satisfies the present `EXPECT_EQ(contents(path).size(), 3U)`. With the stronger check it passes only if `aaa` happens to be the draw of a second within the run, and with 63 possible characters in each of three positions that is very unlikely.

A second gap is that these successful runs look only at the file they expect. If the program left a temporary file beside `a.txt`, or wrote an absolute name both where it belongs and somewhere under its own folder, the tests would still pass. Listing the folder after the run and comparing the whole listing with the one expected name closes that gap.

There is also a mismatch of types. `test_support.h` declares `contents` for a path as returning `std::optional<std::string>`, with `nullopt` for a file that is not there. The present lines store the result in a plain `std::string` or call `size()` on it directly, and an optional supports neither. Holding the result in an optional follows the declaration, and it keeps a missing file apart from an empty one. That distinction counts most for sizes of 0 and below, where an empty file is the right result.

I therefore want one helper, `wrote_only`, that states what a successful run leaves behind: the one name in the folder, the right number of bytes, and letters drawn during the run. It returns a `::testing::AssertionResult`, so each failure says which of the three went wrong. The alternative is to repeat a listing, a read and a `drawn_during` call in five tests, and that kind of repetition lets the checks drift apart.

When the letters are wrong, streaming the whole file is not much help, since the count cases go up to 32767 bytes. `first_difference` from `test_support.h` gives a short window around the first differing byte instead. I compare against the letters of the run's first second, and the message says so, because a run may cross into the next second and that comparison is then only a guide. The verdict itself still comes from `drawn_during`.

The listing comes from `files_in`, which walks the folder recursively, skips directories and returns names relative to the folder. The recursion is needed for `sub/b.txt`. I take the names through `generic_u8string`, so that separators are forward slashes on Windows too and the name with bytes outside ASCII compares as the UTF-8 the test typed. That function returns `std::string` in C++17 and `std::u8string` in C++20, so I build the result from its iterators, which works with both.

The name test currently runs all of its names in one folder, and the files pile up there. A check for a single file needs a fresh `TempDir` per name, with `sub` created in each. The absolute name then cannot sit in the table ready-made, because the folder does not exist yet when the table is built. `NameCase` holds the relative name and a flag saying whether the folder's path is typed in front. The file is expected under the same relative name either way, which is exactly the point of the absolute cases. I keep a check that the typed name really is absolute or relative as intended.

With the table in that form, more names cost little. `--help` would catch a program that read the answer as an option, `.hidden` has a leading dot, and `sub/absolute` combines the absolute form with a subfolder. All of them are valid file names on both platforms, and `read_name` is documented as taking the characters up to the next whitespace, so they need nothing new from the program.

The conversation test says that prompts show before the program waits, but at present it never confirms the waiting. `Conversation::arriving` is documented as empty for a program that waits, and `settle_ms` is the interval meant for it. Asking for silence after each prompt, and for a folder without files at the same moment, pins down that nothing is shown or created ahead of the answer. The cost is two settling periods of 300 ms each, which I think is fair for a single test.

The conversation does not go through `timed_run`, so its clock readings have to be taken by hand: one before the `Conversation` is constructed and one after `finish` returns. The seed is probably taken at start-up, but bracketing the whole conversation is right wherever it is taken. The window is still only a second or two in an ordinary run, so accepting any second in it hardly weakens the check. The exit status goes into the same `TimedRun`, which leaves `wrote_only` with one form of argument.

For input cut short, the error text of the failing prefixes is now checked only by the words ` Input ended before the `, so the wrong one of the two refusals would pass. The right one follows from the length. At length 0 no name was begun, so the output is `banner` and the refusal concerns the file name. From length 1 to 6 there is at least an `a`, the end of input or the line end completes the name, the output is `prompts` and the refusal concerns the size. For the prefix `a.txt`, the present check would accept a complaint about the file name, while the exact comparison accepts only ` Input ended before the size was given.` and its line end. Lengths 7 to 9 give counts of 1, 10 and 10 as before, and now their letters are checked as well.

The random test can gain something too, but less. Predicting the file's name from arbitrary bytes would mean modelling how each system treats odd names, and Windows, for instance, drops a trailing dot. The number of files is safe to state: one when the status is 0, and none when it is 1, since a refusal or a failed creation leaves nothing behind. I check that before the branch on the status so that it covers both outcomes.

What still has to hold is that the harness itself puts nothing in the run's folder. The cut-short test already requires an empty folder after a failed run, so captured output is evidently kept elsewhere or cleared away in time. The remaining needs are headers: `<set>` and `<optional>` for the new helpers, and `<algorithm>` and `<cstdint>` because `std::max` and `std::uint16_t` should not depend on what other headers happen to include.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "answers.h"
@@ -46,15 +50,58 @@
   return false;
 }
 
+// The files in the folder and its subfolders, named relative to it with forward slashes. The
+// folders themselves are left out.
+std::set<std::string> files_in(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // A std::string in C++17 but a std::u8string in C++20, hence the copy by iterators.
+    const auto name = entry.path().lexically_relative(root).generic_u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
+// What a run that ended well leaves: the named file and no other, with max(count, 0) letters
+// drawn from the seed of a second within the run.
+::testing::AssertionResult wrote_only(const TempDir& dir,
+                                      const std::string& name,
+                                      const TimedRun& run, int count) {
+  const std::set<std::string> files = files_in(dir);
+  if (files != std::set<std::string>{name}) {
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(files)
+           << " and not just " << ::testing::PrintToString(name);
+  }
+  const std::optional<std::string> file = contents(dir / name);
+  if (!file) {
+    return ::testing::AssertionFailure() << name << " cannot be read";
+  }
+  const int length = std::max(count, 0);
+  if (file->size() != static_cast<std::size_t>(length)) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << file->size() << " bytes, not " << length;
+  }
+  if (!drawn_during(run, *file, length)) {
+    const auto seed = static_cast<std::uint16_t>(run.before & 0xFFFF);
+    return ::testing::AssertionFailure()
+           << name << " holds the draws of no second of the run; against the "
+           << "first second's: "
+           << first_difference(reference_letters(seed, length), *file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Program, TypicalRunWritesTheDrawsOfItsSeed) {
   TempDir dir;
   const TimedRun run = timed_run(dir, "a.txt\n10\n");
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.out, announced("a.txt", 10) + " Done.");
   EXPECT_EQ(run.outcome.err, "");
-  const std::string file = contents(dir / "a.txt");
-  EXPECT_EQ(file.size(), 10U);
-  EXPECT_TRUE(drawn_during(run, file, 10)) << file;
+  EXPECT_TRUE(wrote_only(dir, "a.txt", run, 10));
 }
 
 // One input and the count the program should read from it.
@@ -85,28 +132,38 @@
     const TimedRun run = timed_run(dir, c.answers);
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.out, announced("a.txt", c.count) + " Done.");
-    const std::string file = contents(dir / "a.txt");
-    EXPECT_TRUE(drawn_during(run, file, std::max(c.count, 0))) << file;
-  }
-}
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_TRUE(wrote_only(dir, "a.txt", run, c.count));
+  }
+}
+
+struct NameCase {
+  std::string name;  // relative to the run's folder
+  bool absolute;     // typed with the folder's own path before it
+};
 
 TEST(Program, NameIsUsedAsGiven) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "sub");
-  // The second name would go wrong if it were ever used as a printf format, and the fourth has
-  // bytes outside ASCII.
-  const std::string names[] = {"sub/b.txt", "%s%n", "-", "\xc3\xa9t\xc3\xa9",
-                               dir / "absolute"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Outcome outcome = run_program(dir.path(), name + "\n3\n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, announced(name, 3) + " Done.");
-    const bool absolute = std::filesystem::path(name).is_absolute();
-    // An absolute name is looked up as it stands, since the program must not put it under its own
-    // folder.
-    const std::string path = absolute ? name : dir / name;
-    EXPECT_EQ(contents(path).size(), 3U);
+  // "%s%n" would go wrong if it were ever used as a printf format, and "--help" if an answer were
+  // ever read as an option. One name has bytes outside ASCII.
+  const NameCase cases[] = {
+      {"sub/b.txt", false}, {"%s%n", false},
+      {"-", false},         {"--help", false},
+      {".hidden", false},   {"\xc3\xa9t\xc3\xa9", false},
+      {"absolute", true},   {"sub/absolute", true},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::string typed = c.absolute ? dir / c.name : c.name;
+    ASSERT_EQ(std::filesystem::path(typed).is_absolute(), c.absolute);
+    const TimedRun run = timed_run(dir, typed + "\n3\n");
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.out, announced(typed, 3) + " Done.");
+    EXPECT_EQ(run.outcome.err, "");
+    // An absolute name leads to the same place as the relative one, since the program must not put
+    // it under its own folder.
+    EXPECT_TRUE(wrote_only(dir, c.name, run, 3));
   }
 }
 
@@ -200,15 +257,24 @@
   TempDir dir;
   // Each answer is typed only after its prompt has arrived; a prompt held back would leave both
   // sides waiting until shows runs out. Hence the ASSERTs, which stop the test there.
+  TimedRun run{};
+  run.before = std::time(nullptr);
   Conversation conversation(dir.path());
   ASSERT_TRUE(conversation.shows(banner));
+  // At each prompt the program must wait: it shows nothing more and creates nothing yet.
+  EXPECT_EQ(conversation.arriving(settle_ms), "");
+  EXPECT_EQ(files_in(dir).size(), 0U);
   conversation.type("a.txt\n");
   ASSERT_TRUE(conversation.shows(" Size: "));
+  EXPECT_EQ(conversation.arriving(settle_ms), "");
+  EXPECT_EQ(files_in(dir).size(), 0U);
   // The carriage return must count as white space after the number, not as part of it.
   conversation.type("3\r\n");
   EXPECT_TRUE(conversation.shows(" Done."));
-  EXPECT_EQ(conversation.finish(), 0);
-  EXPECT_EQ(contents(dir / "a.txt").size(), 3U);
+  run.outcome.status = conversation.finish();
+  run.after = std::time(nullptr);
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_TRUE(wrote_only(dir, "a.txt", run, 3));
 }
 
 TEST(Program, InputEndingAnywhereIsHandled) {
@@ -218,20 +284,27 @@
     const std::string answers = dialogue.substr(0, length);
     SCOPED_TRACE(answers);
     TempDir dir;
-    const Outcome outcome = run_program(dir.path(), answers);
+    const TimedRun run = timed_run(dir, answers);
     // The name and its line end take 6 bytes. Up to there the run must fail and leave the folder
     // empty, even when the name was complete.
     if (length <= 6) {  // no digit of the size yet
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err.rfind(" Input ended before the ", 0), 0U);
+      // The end of input completes a name as white space does, so a single byte of it is enough
+      // for the size to be asked for.
+      const bool named = length > 0;
+      const std::string missing = named ? "size" : "file name";
+      EXPECT_EQ(run.outcome.status, 1);
+      EXPECT_EQ(run.outcome.out, named ? prompts : banner);
+      EXPECT_EQ(run.outcome.err,
+                " Input ended before the " + missing + " was given.\n");
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     } else {
       // Length 7 leaves "1", a count of 1; lengths 8 and 9 both give 10, as stoi stops at the line
       // end.
       const int count = std::stoi(answers.substr(6));
-      EXPECT_EQ(outcome.status, 0);
-      EXPECT_EQ(outcome.out, announced("a.txt", count) + " Done.");
-      EXPECT_EQ(contents(dir / "a.txt").size(), std::size_t(count));
+      EXPECT_EQ(run.outcome.status, 0);
+      EXPECT_EQ(run.outcome.out, announced("a.txt", count) + " Done.");
+      EXPECT_EQ(run.outcome.err, "");
+      EXPECT_TRUE(wrote_only(dir, "a.txt", run, count));
     }
   }
 }
@@ -264,6 +337,9 @@
         outcome.out.size() >= 6 &&
         outcome.out.compare(outcome.out.size() - 6, 6, " Done.") == 0;
     EXPECT_EQ(done, outcome.status == 0);
+    // A run that succeeds has made its one file, and one that fails has made none. The name is not
+    // compared, as systems differ in what they make of odd ones.
+    EXPECT_EQ(files_in(dir).size(), outcome.status == 0 ? 1U : 0U);
     if (outcome.status == 0) {
       EXPECT_EQ(outcome.err, "");
     } else {
